The constructor of `FrmOrvik` spells out the same five link labels for the `LinkLabels` setup, the hover cues and the tab order, and it pairs each mail user name with its domain once for placement and again for screen readers. A label missed in one of these places would behave inconsistently. State each grouping once, and keep placement, hover cues, tab order and spoken names as they are.

The constructor works with three small groups of labels: the links `LblGM`, `LblHM`, `LblFB`, `LblTW` and `LblWS`, the glyphs `LblBack` and `LblClose`, and the two mail pairs, `Label6` with `LblGM` and `Label7` with `LblHM`. The links are written out in full for `LinkLabels`, for the hover loop and for the tab order loop. The mail pairs appear in the loop that moves each domain, and again as four separate statements that set accessible names and hide the user names. Nothing is wrong on screen today. The weakness is that a sixth link left out of the tab order list, for example, would still compile and would get its hover cue, but it would miss its place in the tab sequence.

I give each group one local name. `mailAddresses` is a `std::array` of pairs, and `links` and `glyphs` are `std::initializer_list<QLabel *>`, the same kind of list the tab order loop already iterates over. A `QList` can be built from such a list, so the `LinkLabels` call should accept it as it accepts the braces now. Members would also work, but only the constructor needs these groups, so the class declaration can stay as it is. The hover lambdas capture the label pointer by value, so they do not depend on the local lists after the constructor returns.

I could set the accessible names in the same loop that moves the domains, which would need no named array. That would run them before `LinkLabels` is built and before `accessibility::exposeAsDialog`, and I would then have to check whether either call affects names. Iterating over the array a second time, in the present place, avoids that question. Within that second loop, `Label6` is now hidden before `LblHM` gets its name, but that name is read only from `Label7` and `LblHM`, so the result is the same.

The tab order needs the most care, because its list starts with `LblClose` and then continues with the links. Today the loop makes six `setTabOrder` calls, from `LblBack` to `LblClose`, from `LblClose` to `LblGM`, and so on up to `LblTW` to `LblWS`. With one explicit call for the two glyphs and `previous` starting at `LblClose`, the loop over `links` makes the remaining five, so the same six pairs are joined in the same order. The order of `links` therefore also decides the tab order, and a comment should say so.

For the mail pairs, a user label at x 100 with width 140 puts its domain at x 240 both before and after. If the two texts are "user@" and "mail.example", the accessible name is "user@mail.example" in both versions. A test should pin down the tab sequence from `LblBack` to `LblWS`, each domain's x position and both accessible names. Click handlers are still connected label by label, since each one calls its own function.

@@ -46,22 +46,28 @@
     shieldBackground(layout);
     // Each mail domain starts where its user name ends, so that the pair reads
     // as one address whatever width this desktop's font gives the name.
-    for (const auto &[user, domain] : {std::pair {Label6, LblGM}, std::pair {Label7, LblHM}})
+    const std::array mailAddresses {std::pair {Label6, LblGM}, std::pair {Label7, LblHM}};
+    for (const auto &[user, domain] : mailAddresses)
         domain->move(user->x() + user->width(), domain->y());
 
-    links_ = LinkLabels({LblGM, LblHM, LblFB, LblTW, LblWS}, {LblBack, LblClose});
-    for (QLabel *link : {LblGM, LblHM, LblFB, LblTW, LblWS})
+    // The labels that act. The links are coloured and take their places in
+    // the tab order as they are listed here.
+    const std::initializer_list<QLabel *> links = {LblGM, LblHM, LblFB, LblTW, LblWS};
+    const std::initializer_list<QLabel *> glyphs = {LblBack, LblClose};
+    links_ = LinkLabels(links, glyphs);
+    for (QLabel *link : links)
         LabelEvents::onMouseMove(link, [link] { LinkLabels::linkHoverCue(link); });
-    for (QLabel *glyph : {LblBack, LblClose})
+    for (QLabel *glyph : glyphs)
         LabelEvents::onMouseMove(glyph, [glyph] { LinkLabels::glyphHoverCue(glyph); });
     // No label has the focus when the card opens, so Enter closes it as
     // before; Tab goes on to the labels that act, from the corners down.
     setFocusPolicy(Qt::ClickFocus);
     setFocus();
-    QWidget *previous = LblBack;
-    for (QWidget *label : std::initializer_list<QWidget *> {LblClose, LblGM, LblHM, LblFB, LblTW, LblWS}) {
-        setTabOrder(previous, label);
-        previous = label;
+    setTabOrder(LblBack, LblClose);
+    QWidget *previous = LblClose;
+    for (QLabel *link : links) {
+        setTabOrder(previous, link);
+        previous = link;
     }
 
     // A screen reader reads the card as a dialog named after the author;
@@ -74,10 +80,10 @@
         accessibility::hideFromScreenReaders(Label1[i]);
         accessibility::hideFromScreenReaders(Label2[i]);
     }
-    LblGM->setAccessibleName(Label6->text() + LblGM->text());
-    LblHM->setAccessibleName(Label7->text() + LblHM->text());
-    accessibility::hideFromScreenReaders(Label6);
-    accessibility::hideFromScreenReaders(Label7);
+    for (const auto &[user, domain] : mailAddresses) {
+        domain->setAccessibleName(user->text() + domain->text());
+        accessibility::hideFromScreenReaders(user);
+    }
 
     LabelEvents::onClick(LblBack, [this] { LblBack_Click(); });
     LabelEvents::onClick(LblClose, [this] { LblClose_Click(); });
